The opening comment of the window destruction tests promises coverage of windows that go with their thread, but no case ends a thread that still has windows. Please cover that: such windows should be gone once the thread has ended, by return or by ExitThread, and a parent or owner on another thread should survive and still be destroyable. Please also check that WM_NCDESTROY, like WM_DESTROY, runs on the window's own thread for owned windows, for WM_CLOSE and for a window destroyed while a send waits. Refusal should also cover a parent and child on different threads.

The opening comment of this file lists what it tests, and the last item is windows that go with their thread. The threads in these tests either run a loop until they are stopped or have their window destroyed first, and no assertion looks at a window whose thread simply ended. The promise is therefore there in the comment but has nothing behind it. That matters because a window left in the tree after its thread ends is a handle that nobody can destroy any more, since only the owning thread may do so.

The second weakness is in the owned windows test. Its loop asks the log for WM_DESTROY only and compares the thread id only when the message belongs to the remote popup. WM_NCDESTROY of that popup could arrive on the wrong thread and the test would still pass. The local popup and the owner have no thread check there at all.

A concrete case shows the difference. Suppose the test runs on thread 100 and the remote popup lives on thread 200, and the log holds WM_DESTROY on 200 but WM_NCDESTROY on 100. The present loop sees one entry for the popup, compares 200 with 200 and passes. The new check builds the list (WM_DESTROY, 200), (WM_NCDESTROY, 100), expects 200 in both entries, and fails.

I put that check into the fixture as ExpectDestroyedOn, next to DestroySequence. It takes a thread id, a window and a name for the failure text, collects that window's two destruction messages from the log, and compares the whole list with WM_DESTROY followed by WM_NCDESTROY on that thread. Comparing the list instead of looping over it has one more advantage. A message that never arrives, or arrives twice, also fails, whereas a loop over matching entries passes silently when nothing matches.

The test with a child on another thread already compares thread ids for both messages and both windows, so using the helper there loses nothing and keeps one way of asking the question. In the foreign thread test, the count after WM_CLOSE shows that one WM_DESTROY arrived but not where it ran. The neighbouring comment says that the default handling destroys the window on its own thread, so I make the test state that as well.

In the test where a send waits for a window that is destroyed meanwhile, I place the thread check after worker.Stop(). The sender may be released before the worker has finished its destruction messages, because I do not know at which step the layer answers a pending send. Once the worker has been joined, its entries are in the log, so the check cannot race with them.

Refusal is tested today with a window that has no relation to the caller. The more tempting mistake is to let a parent's thread destroy a child directly, or the other way round, because destroying the parent does take the child along. The new case tries both directions between a parent on the test's thread and a child on a WindowThread. Both attempts must fail with ERROR_ACCESS_DENIED, both windows must remain, and no WM_DESTROY may have been logged.

For the direction from the child, the call has to run on the child's thread. A handler for WM_USER + 4 does this: it calls DestroyWindow on GetParent(hwnd) and returns GetLastError() as the message result. The last error is kept per thread, so reading it in the handler is the only correct place, and the send carries the value back to the test. Destroying the parent properly afterwards then shows that the two refusals left neither window half destroyed.

For a thread that ends with windows still alive, WindowThread does not fit well. It runs a message loop until it is stopped and exposes a single window, and I want a small tree together with control over how the thread finishes. AbandoningThread therefore creates a top window, a child of it and a popup given it as parent, signals that they exist, waits for an event and then finishes without destroying anything. One static routine returns kEndedCode and the other passes it to ExitThread, since these two exits could easily take different cleanup paths.

With either routine, the three handles pass IsWindow before End() and must fail it afterwards, and End() must return 31. Checking the exit code makes sure that the cleanup does not swallow the thread's result and that the routine really finished in the intended way. The windows are checked after the thread handle is signalled, so the test relies on the layer removing windows before it signals the thread. That is probably so, because a join would otherwise mean little to a caller, but it is the first thing to check should this case ever be unstable.

The join uses WaitServingSentMessages and not WaitForSingleObject. When the ending thread owns a child of a window on the test's thread, the cleanup might send something to that parent. A plain wait does not answer sent messages, so the two threads could then block each other. The serving wait is meant for exactly this kind of join, and it costs nothing if no message comes. The destructor calls End() too, so a failed ASSERT does not leave the thread waiting, and a second join on a signalled thread returns at once.

I deliberately do not assert whether the window procedure still receives WM_DESTROY when its thread ends. Nothing in these tests settles that, and the comment on the class says so. What a caller can rely on is that the handle is dead. A send returns 0 even though the handler would answer 77, a post fails, DestroyWindow fails, and the log counts no WM_USER + 3 at all.

The last two cases look from the surviving side. A parent whose child's thread has ended must still be a window, must have no GW_CHILD any more, and must not have been sent WM_DESTROY. Destroying it then has to succeed and produce its own two messages on the test's thread. If the dead child were still linked, DestroyWindow might try to reach a thread that no longer exists, and the test would hang or fail at this point. The owner case does the same with a popup, because the tests already show that owned windows go at a different moment from children, so they probably take a separate path.

None of this touches the window layer, and the existing assertions keep their strength or become stricter. I also extend the opening comment so that it mentions the thread on which destruction messages run and refusal between related windows. The phrase about windows that go with their thread stays, and now it has cases to back it.

@@ -1,5 +1,6 @@
 // Destroying windows: message order through the tree, children and owned
-// windows on other threads, refusal from a foreign thread, and windows that
+// windows on other threads, the thread each destruction message runs on,
+// refusal from a foreign thread (related windows included), and windows that
 // go with their thread.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     // traffic does not disturb the comparison.
     for (const LoggedMessage& m : MessageLog::Only({WM_DESTROY, WM_NCDESTROY})) sequence.emplace_back(m.hwnd, m.message);
     return sequence;
+  }
+
+  // Checks that `window` got WM_DESTROY and then WM_NCDESTROY, once each, on the thread `threadId`.
+  static void ExpectDestroyedOn(DWORD threadId, HWND window, const char* name) {
+    std::vector<std::pair<UINT, DWORD>> received;
+    for (const LoggedMessage& m : MessageLog::Only({WM_DESTROY, WM_NCDESTROY})) {
+      if (m.hwnd == window) received.emplace_back(m.message, m.threadId);
+    }
+    const std::vector<std::pair<UINT, DWORD>> expected = {{WM_DESTROY, threadId}, {WM_NCDESTROY, threadId}};
+    EXPECT_EQ(received, expected) << name;
   }
 };
 
@@ -69,8 +80,8 @@
   std::vector<std::pair<HWND, UINT>> expected = {
       {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
   EXPECT_EQ(DestroySequence(), expected);
-  for (const LoggedMessage& m : MessageLog::Only({WM_DESTROY, WM_NCDESTROY}))
-    EXPECT_EQ(m.threadId, m.hwnd == child ? preview.ThreadId() : GetCurrentThreadId());
+  ExpectDestroyedOn(GetCurrentThreadId(), parent, "parent");
+  ExpectDestroyedOn(preview.ThreadId(), child, "child");
   EXPECT_FALSE(IsWindow(child));
   // The child's thread keeps running its loop.
   EXPECT_TRUE(PostThreadMessageW(preview.ThreadId(), WM_USER, 0, 0));
@@ -148,11 +159,9 @@
   EXPECT_LT(position(local, WM_NCDESTROY), position(owner, WM_DESTROY));
   EXPECT_LT(position(remote.Window(), WM_NCDESTROY), position(owner, WM_DESTROY));
   EXPECT_EQ(sequence.back(), std::make_pair(owner, static_cast<UINT>(WM_NCDESTROY)));
-  for (const LoggedMessage& m : MessageLog::Only({WM_DESTROY})) {
-    if (m.hwnd == remote.Window()) {
-      EXPECT_EQ(m.threadId, remote.ThreadId());
-    }
-  }
+  ExpectDestroyedOn(GetCurrentThreadId(), owner, "owner");
+  ExpectDestroyedOn(GetCurrentThreadId(), local, "local popup");
+  ExpectDestroyedOn(remote.ThreadId(), remote.Window(), "remote popup");
   EXPECT_FALSE(IsWindow(local));
   EXPECT_FALSE(IsWindow(remote.Window()));
 }
@@ -168,6 +177,29 @@
   SendMessageW(other.Window(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(other.Window()));
   EXPECT_EQ(MessageLog::Count(WM_DESTROY), 1u);
+  ExpectDestroyedOn(other.ThreadId(), other.Window(), "closed window");
+}
+
+TEST_F(MessageWindowDestroy, NeitherParentNorChildThreadMayDestroyTheOthersWindow) {
+  // Sent to the child, WM_USER + 4 makes the child's thread try to destroy the parent; the answer
+  // is that thread's last error, or 0 if the parent was destroyed.
+  MessageLog::SetHandler([](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message != WM_USER + 4) return std::nullopt;
+    return DestroyWindow(GetParent(hwnd)) ? 0 : static_cast<LRESULT>(GetLastError());
+  });
+  HWND parent = MakeWindow(L"Parent");
+  WindowThread other(L"Child elsewhere", parent, WS_CHILD | WS_VISIBLE);
+  HWND child = other.Window();
+  EXPECT_FALSE(DestroyWindow(child));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(SendMessageW(child, WM_USER + 4, 0, 0), static_cast<LRESULT>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(MessageLog::Count(WM_DESTROY), 0u);
+  // The refusals leave both windows whole: destroying the parent on its own thread takes both.
+  ASSERT_TRUE(DestroyWindow(parent));
+  ExpectDestroyedOn(GetCurrentThreadId(), parent, "parent");
+  ExpectDestroyedOn(other.ThreadId(), child, "child");
 }
 
 TEST_F(MessageWindowDestroy, DestroyWindowCalledAgainDuringDestroyIsIgnored) {
@@ -233,10 +265,124 @@
   EXPECT_FALSE(IsWindow(busy.window));
   // The worker's window is already gone, but its loop is still running until Stop posts WM_QUIT.
   worker.Stop();
+  // Checked after the join, when the worker has certainly logged all its messages.
+  ExpectDestroyedOn(worker.ThreadId(), busy.window, "worker");
   CloseHandle(sender);
   CloseHandle(busy.busy);
   CloseHandle(busy.go);
   g_busy = nullptr;
 }
 
+constexpr DWORD kEndedCode = 31;
+
+// A thread that creates a window, a child of it and a popup given it as parent, and ends on
+// request without destroying any of them. Whether their procedure still gets the destruction
+// messages then is left open here; the tests look at the handles.
+class AbandoningThread {
+ public:
+  explicit AbandoningThread(HWND above = nullptr, DWORD style = WS_OVERLAPPEDWINDOW,
+                            LPTHREAD_START_ROUTINE routine = ReturnFromRoutine)
+      : above_(above), style_(style) {
+    thread_ = CreateThread(nullptr, 0, routine, this, 0, nullptr);
+    WaitForSingleObject(ready_, INFINITE);
+  }
+  ~AbandoningThread() {
+    End();
+    CloseHandle(thread_);
+    CloseHandle(ready_);
+    CloseHandle(end_);
+  }
+  // The window, its child and the popup, in this order.
+  const std::vector<HWND>& Windows() const { return windows_; }
+  // Lets the thread end, waits for it and returns its exit code. The wait answers sent messages,
+  // in case the end of a window reaches its parent or owner on the calling thread.
+  DWORD End() {
+    SetEvent(end_);
+    EXPECT_EQ(WaitServingSentMessages(thread_, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread_, &code));
+    return code;
+  }
+
+  // The two ways to end.
+  static DWORD ReturnFromRoutine(LPVOID self) {
+    static_cast<AbandoningThread*>(self)->CreateAndWait();
+    return kEndedCode;
+  }
+  static DWORD CallExitThread(LPVOID self) {
+    static_cast<AbandoningThread*>(self)->CreateAndWait();
+    ExitThread(kEndedCode);
+  }
+
+ private:
+  void CreateAndWait() {
+    HWND top = MakeWindow(L"Abandoned", above_, 0, style_);
+    HWND child = MakeWindow(L"Abandoned child", top, 1, WS_CHILD | WS_VISIBLE);
+    HWND popup = MakeWindow(L"Abandoned popup", top, 0, WS_POPUP);
+    windows_ = {top, child, popup};
+    SetEvent(ready_);
+    WaitForSingleObject(end_, INFINITE);
+  }
+
+  HWND above_;
+  DWORD style_;
+  std::vector<HWND> windows_;
+  HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE end_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread_ = nullptr;
+};
+
+TEST_F(MessageWindowDestroy, WindowsGoWithTheirThreadHoweverItEnds) {
+  for (LPTHREAD_START_ROUTINE routine :
+       {&AbandoningThread::ReturnFromRoutine, &AbandoningThread::CallExitThread}) {
+    AbandoningThread thread(nullptr, WS_OVERLAPPEDWINDOW, routine);
+    for (HWND w : thread.Windows()) ASSERT_TRUE(IsWindow(w));
+    EXPECT_EQ(thread.End(), kEndedCode);
+    for (HWND w : thread.Windows()) EXPECT_FALSE(IsWindow(w));
+  }
+}
+
+TEST_F(MessageWindowDestroy, WindowsOfAnEndedThreadTakeNoMessages) {
+  MessageLog::SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_USER + 3) return 77;
+    return std::nullopt;
+  });
+  AbandoningThread thread;
+  thread.End();
+  for (HWND w : thread.Windows()) {
+    EXPECT_EQ(SendMessageW(w, WM_USER + 3, 0, 0), 0);
+    EXPECT_FALSE(PostMessageW(w, WM_USER + 3, 0, 0));
+    EXPECT_FALSE(DestroyWindow(w));
+  }
+  EXPECT_EQ(MessageLog::Count(WM_USER + 3), 0u);
+}
+
+TEST_F(MessageWindowDestroy, AParentOutlivesAChildWhoseThreadEnded) {
+  HWND parent = MakeWindow(L"Parent");
+  AbandoningThread thread(parent, WS_CHILD | WS_VISIBLE);
+  HWND child = thread.Windows().front();
+  ASSERT_EQ(GetWindow(parent, GW_CHILD), child);
+  thread.End();
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+  EXPECT_EQ(MessageLog::Count(WM_DESTROY, parent), 0u);
+  // Must not wait for the ended thread.
+  ASSERT_TRUE(DestroyWindow(parent));
+  ExpectDestroyedOn(GetCurrentThreadId(), parent, "parent");
+}
+
+TEST_F(MessageWindowDestroy, AnOwnerOutlivesAPopupWhoseThreadEnded) {
+  HWND owner = MakeWindow(L"Owner");
+  AbandoningThread thread(owner, WS_POPUP);
+  HWND popup = thread.Windows().front();
+  ASSERT_EQ(GetWindow(popup, GW_OWNER), owner);
+  thread.End();
+  EXPECT_FALSE(IsWindow(popup));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_EQ(MessageLog::Count(WM_DESTROY, owner), 0u);
+  ASSERT_TRUE(DestroyWindow(owner));
+  ExpectDestroyedOn(GetCurrentThreadId(), owner, "owner");
+}
+
 }  // namespace
